The order document reports a cell change whenever the whole grid is set or edited through a callback, even if every cell ends up as it was. The revision then rises for nothing, and a view that follows it redraws a grid that is the same. Sheet-level fields, single cells and figures already stay quiet in that case. The grid should follow the same rule. In addition, a grid or field edit callback that throws halfway currently leaves its partial work in the document without any announcement. After such a failure, the document should hold what it held before the callback ran.

The document is meant to announce changes so that whatever shows it can follow, and `revision_` counts those announcements. A view that has seen a given revision treats itself as up to date until the number moves. That contract has two sides: a real change has to be announced, and an announcement should mean that something changed. The present setters keep the second side in most places, but not for the grid as a whole.

`SetSheet` assigns the sheet and calls `Changed(kCells)` unconditionally. `EditSheet` runs the callback on `sheet_` and does the same. Their neighbours behave differently: `SetCell` returns early when the text is equal, `SetFigures`, `SetFileName` and `SetModified` compare first, and `EditFields` takes a copy and compares afterwards. The comment in `EditFields` even states the difference from `EditSheet`, so the inconsistency is known but still there.

This matters because whole-sheet calls are common in ordinary use. The sheet editor puts a freshly computed sheet back with `SetSheet(fresh.sheet)`, and it renumbers the rows from 1 through `EditSheet`. If the costs were already right, or the labels already read as they should, the grid comes out identical and is still reported as changed. The grid editing code guards one of its own `SetSheet` calls with a `cellsChanged` flag, which suggests that callers already feel the need to avoid the needless notice.

Take a document at revision 5, outside a `Batch`, and pass it a sheet equal to the one it holds. Today `sheet_ = sheet` copies equal cells, `Changed(kCells)` announces a mask of 1, and the revision becomes 6. With the comparison in `Store`, the sheets are found equal, nothing is assigned, `Changed` is not called, and the revision stays 5. If one code cell differs, both versions store the sheet, announce 1 and go to 6.

The second weakness concerns callbacks that throw. `OrderSheet::Cell` goes through `at`, so a callback that writes to row 3 and then touches row 21 gets a `std::out_of_range`, because the order rows end at 20. Today the text in row 3 is already in `sheet_` at that point, and the exception leaves `EditSheet` before `Changed(kCells)`. The document now holds a cell that no announcement mentioned, and a view relying on the revision goes on showing the old text. `EditFields` has the same hole: it takes a copy in `before`, but uses it only for the comparison after a normal return.

There are two ways to close that hole: announce the partial result, or take it back. Announcing would keep the views in step, but it would also publish a half-finished edit as if someone had meant it. Taking the work back is the better answer, because a caller who sees the exception can then assume that the callback's work on the sheet or fields did not happen. The exception itself must still reach the caller, so `EditInPlace` restores `before` and rethrows with a plain `throw`.

I considered running the callback on a copy and storing the copy afterwards. That is a little shorter, but it changes what a callback sees if it reads the document's `sheet()` or `fields()` while it works, because today those already reflect its writes. Keeping the edit in place and using the copy only for comparison and restoring preserves that. A callback that calls another setter of the same document and then throws would still have announced the inner change, but the callers I know of only touch the object they are handed.

With two rules to apply, I want each of them written once. `Store` takes the held value and the new one, returns false when they are equal, and otherwise assigns and returns true. It forwards its argument, so the setters that take a string or figures by value still move them in, while `SetSheet` and `SetFields` copy only when there is something to copy. `EditInPlace` takes the held value and the callback, and returns whether the result differs from the copy. Both are templates in an unnamed namespace, since they need nothing from the class and no other file has to know about them.

The remaining setters then become a single condition each. `SetCell`, `SetFigures`, `SetFileName` and `SetModified` keep the comparison they have now, so their results do not change. `SetCell` still evaluates `sheet_.Cell(row, column)` first, so a bad row or column throws before anything is stored. `SetFields` no longer wraps its value in a lambda for `EditFields`, which also spares it the copy that call takes. It announces `kFields` under the same condition as before.

The cost of `EditSheet` grows, because it now copies and compares the grid of 21 rows by 10 columns, which is 210 strings. Most cell texts are probably short, so this should be small next to interpreting or drawing the sheet. A benchmark does edit its document this way, so it is worth checking whether that call sits inside the measured part. `SetSheet` adds a comparison that stops at the first difference and saves the copy when there is none.

The one thing to check outside this code is whether some view uses `kCells` as a general signal to refresh. A row's description, for example, could change with the name lists while the cells stay the same. Such a view would have been relying on a notice that says something untrue, and the right remedy would be to refresh it where the lists change. I expect the editor to handle this itself, but it still has to be confirmed.

The comments need care as well. The one at the top says that the setters store the value and pass a bit, which is no longer the whole truth, so it should state both the comparison and the restoring. It also lists the history among the things that go through these setters, although the same comment later explains that the history's own observer feeds `kHistory`. I leave that path alone and name only the grid, fields, figures and save state in the first sentence. The remark in `EditFields` about `EditSheet` always reporting `kCells` becomes false and goes away.

Tests should pin down both sides. Setting an equal sheet, and running an `EditSheet` callback that writes the same text back, should call the observer zero times and leave `revision()` alone, while one differing cell should give exactly one call with `kCells`. For the failure, a callback that writes a cell and then asks for row 21 should let `std::out_of_range` through, leave `sheet()` equal to its earlier value and announce nothing. The same case for `EditFields`, with a callback that sets `turn` and then throws, covers the other use of `EditInPlace`.

@@ -1,6 +1,7 @@
 /*
- * Routes each edit of the grid, fields, figures, save state and history through setters that store
- * the value and pass a change bit to Changed. Changed gathers the bits in pending_ and, outside a
+ * Routes each edit of the grid, fields, figures and save state through setters that pass a change
+ * bit to Changed only when the value held really became another one; an edit callback that throws
+ * has its work taken back and announces nothing. Changed gathers the bits in pending_ and, outside a
  * Batch, announces them at once; inside one, the outermost Batch's end announces their union once
  * and increments revision_. The history's own observer feeds kHistory into the same path, so undo,
  * redo and saving wrap their steps in a Batch to merge that notice with the sheet and save-state
@@ -8,7 +9,38 @@
  */
 #include "core/OrderDocument.h"
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// Puts value into held and tells whether that made a difference. An equal value is neither copied
+// nor moved, and the setter then has nothing to announce.
+template <class T, class Value>
+bool Store(T& held, Value&& value) {
+  if (held == value) return false;
+  held = std::forward<Value>(value);
+  return true;
+}
+
+// Runs edit on held itself, so that the document shows the callback its own writes, and tells
+// whether held came out different. When edit throws, held gets its earlier value back before the
+// exception goes on to the caller: no view was told of the half-done work, so none of it may stay.
+template <class T>
+bool EditInPlace(T& held, const std::function<void(T&)>& edit) {
+  T before = held;
+  try {
+    edit(held);
+  } catch (...) {
+    held = std::move(before);
+    throw;
+  }
+  return held != before;
+}
+
+}  // namespace
 
 OrderDocument::OrderDocument() {
   // The history's two flags are dropped here; the window only learns that undo or redo may have
@@ -36,37 +68,29 @@
 }
 
 void OrderDocument::EditSheet(const std::function<void(OrderSheet&)>& edit) {
-  edit(sheet_);
-  Changed(kCells);
+  if (EditInPlace(sheet_, edit)) Changed(kCells);
 }
 
 void OrderDocument::SetSheet(const OrderSheet& sheet) {
-  sheet_ = sheet;
-  Changed(kCells);
+  // A sheet equal to the one held, as when a recalculation leaves every cost as it was, is no
+  // change: the revision stays and no view draws the grid again.
+  if (Store(sheet_, sheet)) Changed(kCells);
 }
 
 void OrderDocument::SetCell(int row, int column, std::string text) {
-  std::string& cell = sheet_.Cell(row, column);
-  if (cell == text) return;
-  cell = std::move(text);
-  Changed(kCells);
+  if (Store(sheet_.Cell(row, column), std::move(text))) Changed(kCells);
 }
 
 void OrderDocument::EditFields(const std::function<void(SheetFields&)>& edit) {
-  const SheetFields before = fields_;
-  edit(fields_);
-  // An edit that changes nothing announces nothing, whereas EditSheet always reports kCells.
-  if (fields_ != before) Changed(kFields);
+  if (EditInPlace(fields_, edit)) Changed(kFields);
 }
 
 void OrderDocument::SetFields(const SheetFields& fields) {
-  EditFields([&](SheetFields& f) { f = fields; });
+  if (Store(fields_, fields)) Changed(kFields);
 }
 
 void OrderDocument::SetFigures(SheetFigures figures) {
-  if (figures_ == figures) return;
-  figures_ = std::move(figures);
-  Changed(kFigures);
+  if (Store(figures_, std::move(figures))) Changed(kFigures);
 }
 
 void OrderDocument::Fill(const SheetContent& content) {
@@ -77,15 +101,11 @@
 }
 
 void OrderDocument::SetFileName(std::string fileName) {
-  if (fileName_ == fileName) return;
-  fileName_ = std::move(fileName);
-  Changed(kSaveState);
+  if (Store(fileName_, std::move(fileName))) Changed(kSaveState);
 }
 
 void OrderDocument::SetModified(bool modified) {
-  if (modified_ == modified) return;
-  modified_ = modified;
-  Changed(kSaveState);
+  if (Store(modified_, modified)) Changed(kSaveState);
 }
 
 void OrderDocument::ResetHistory(bool saved) { history_.Reset(sheet_, saved); }
